If the user holds Ctrl, or Ctrl and Shift, switches to another program and lets go there, the hidden pin test's key watch still counts those keys as held. Back in the terminal, typing a capital T can trigger the pin test and lose the letter. Keys noted before the program loses focus should no longer count afterwards.

The key watch in `PreTranslateMessage` follows the sequence Ctrl, Shift, T through the flags `CtrlDown` and `ShiftDown`. It returns early for every event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`, so only keys can start the sequence over. That works while every key-up reaches the application. When another program takes the focus while Ctrl is down, that program gets the key-up, and the flag stays true here for as long as the user is away.

Take Ctrl pressed in the terminal, a mouse click into another program, and Ctrl released there. Today `CtrlDown` is still true when the user comes back. If the next input is Shift and then T, the Shift press counts as the second step, and the T press passes the `!CtrlDown || !ShiftDown` check. `OnPinTest` is called and the key is consumed, even when not connected, so the letter never reaches the text box. With the new handling, the switch away sets both flags to false, Shift is not noted without Ctrl, and T returns false and is typed normally. If both Ctrl and Shift were held when leaving, a single T is enough to go wrong today, and the same reset covers that.

I react to `QEvent::ApplicationStateChange` and clear the flags whenever the new state is not `Qt::ApplicationActive`. The watch is installed as an event filter on the application object, so it also sees events sent to the application itself. A per-window deactivation event would be too broad: it also fires when one of our own dialogs takes over, and key-ups still arrive in that case. Checking the modifiers of the T press instead would leave the stale flags in place and change which key events complete the sequence. The state event is not swallowed, so its other receivers still get it.

Two comments have to follow: the description of what starts the sequence over, and the remark at T that the flags stay until a key-up. A test should set the flags with Ctrl and Shift, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect both flags to be false and a following T not to be consumed. The same event with `Qt::ApplicationActive` should leave the flags alone. A user who returns with the keys still held has to press them again, which seems acceptable for a hidden command.

@@ -49,11 +49,21 @@
 }
 
 // The hidden pin test: Ctrl down, then Shift down while Ctrl is noted, then T. Any other key
-// down, or any key up, starts over. Qt may show one key event here several times on its way
-// (window, focus widget, parents); every step below gives the same result when repeated.
+// down, any key up, or the program losing the focus starts over. Qt may show one key event here
+// several times on its way (window, focus widget, parents); every step below gives the same
+// result when repeated.
 bool CWendrakeTerminalApp::PreTranslateMessage(QObject* receiver, QEvent* event) {
     (void)receiver;
     const QEvent::Type type = event->type();
+    // Another program that takes the focus also gets the key-ups of the keys held now.
+    if (type == QEvent::ApplicationStateChange) {
+        const auto* stateEvent = static_cast<const QApplicationStateChangeEvent*>(event);
+        if (stateEvent->applicationState() != Qt::ApplicationActive) {
+            CtrlDown = false;
+            ShiftDown = false;
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
@@ -82,7 +92,8 @@
     case Qt::Key_T:
         if (!CtrlDown || !ShiftDown)
             return false;
-        // Consumed even when nothing opens (not connected). The flags stay until a key-up.
+        // Consumed even when nothing opens (not connected). T itself leaves the flags as they
+        // are; they stay until something starts the sequence over.
         if (m_mainWindow)
             m_mainWindow->OnPinTest();
         return true;
